The chain-versus-bare HTTP benchmark spells out its measuring steps twice. The bare side and the chain side each have their own copy of the timed wait, the nanosecond conversion, the running sum and the summary line. A change to how time is taken or printed has to be made in both copies, and a slip in one would skew the comparison without any error. Please have both sides measured and reported by the same code. The printed text, the number of requests, the untimed warm-up and the alternating order should stay as they are.

The benchmark compares two client paths, and the comparison is only fair if both are measured in exactly the same way. At present that rests on two matching copies. Inside the loop, an `if (bare)` branch waits for `viaBare` and adds the elapsed milliseconds to `bareMs`, while the `else` branch waits for `viaChain` and adds to `chainMs`. After the loop, two `std::printf` calls repeat the same format with a different label, sum and average.

The cause is that a side has no representation of its own. Its label sits in a format string, its sum in a loose `double`, and its way of sending in a branch. If someone changed the divisor `1e6` in one branch only, everything would still compile and run, and the ratio would quietly be wrong. So I want one small type, `Side`, that holds a label, a callable that sends `n` requests, and a total in milliseconds. It gets a `measure` member that does the timing and a `report` member that prints the line.

A smaller option is a helper that takes a task, waits for it and returns the milliseconds. That would remove the repeated conversion, but the branch, the two sums and the two summary lines would remain. It would also receive a task that its caller had already created, so the clock would start after the call to `viaBare` or `viaChain`. Today `timer.restart()` runs before that call, and I want to keep that boundary. Storing a callable lets `measure` start its timer first and then call `send(n)` inside the timed span.

The callable is a `std::function` returning `QCoro::Task<>`, which needs the `<functional>` header. Each lambda in `main` that a `Side` stores is an ordinary function that returns the task made by `viaBare` or `viaChain`; it is not a coroutine itself, so no suspended frame depends on the lambda's captures. The captures are references to `network`, `ssl`, `url` and `client`, all declared earlier in `main` and therefore alive through every wait. The indirect call adds a little work to each timed turn, but it happens once per 50 requests and on both sides alike, so I expect it to be negligible.

The order of turns must not move. The present test is `(round + side) % 2 == 0`, and I keep that expression, using it to choose between two `Side` objects instead of two branches. For round 0 and side 0 the sum is 0, so the bare side goes first both before and after. For round 3 and side 0 the remainder is 1, so the chain goes first in both versions. Each turn still sends `requests / rounds`, which is 50.

The warm-up has to stay out of the totals. It therefore waits on `send(warmUp)` directly and does not go through `measure`, with the bare side first as now. Both totals start at zero and grow only in `measure`. `main` also no longer needs its shared timer, because each call to `measure` has its own.

The printed text takes some care, since the present strings align their columns with spaces typed by hand. The longer label, `bare QNetworkAccessManager:`, is 27 characters including its colon, so `%-27s` followed by one space puts the count in the same column for both labels. With a total of 500 ms, the present code prints `bare QNetworkAccessManager: 500 GETs in 500.0 ms (1.000 ms each)`, and `report` prints the same. With 600 ms for the chain, the ratio line still gives 1.200 and +20.0%. I also compute that quotient once, as `ratio`, because the present call writes out `chainMs / bareMs` twice.

The timings vary from run to run, so a test should not pin them down. What is worth checking is the shape of the output: two aligned lines, bare first and chain second, each naming 500 GETs, followed by the ratio line. It is also worth confirming that an exception thrown while sending still leaves `main` as it does today, since neither `measure` nor the lambdas catch anything.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QNetworkReply>
 #include <cstdio>
+#include <functional>
 #include <qcoro/qcoronetworkreply.h>
 
 namespace {
@@ -63,6 +64,27 @@
     }
 }
 
+// One of the two client paths compared: its printed label, what sends n requests over it, and the
+// milliseconds its measured turns add up to.
+struct Side {
+    const char* label;
+    std::function<QCoro::Task<>(int n)> send;
+    double totalMs = 0;
+
+    void measure(int n) {
+        QElapsedTimer timer;
+        timer.start();
+        zuvo::testing::waitFor(send(n));
+        totalMs += double(timer.nsecsElapsed()) / 1e6;
+    }
+
+    // The label column is as wide as the longer of the two labels.
+    void report() const {
+        std::printf("%-27s %d GETs in %.1f ms (%.3f ms each)\n", label, requests, totalMs,
+                    totalMs / requests);
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -90,38 +112,30 @@
     url.setPath(url.path() + QStringLiteral("/v1/ping"));
     url.setQuery(QStringLiteral("page=1"));
 
-    zuvo::testing::waitFor(viaBare(network, ssl, url, warmUp));
-    zuvo::testing::waitFor(viaChain(*client, warmUp));
+    Side bare{"bare QNetworkAccessManager:", [&](int n) { return viaBare(network, ssl, url, n); }};
+    Side chain{"full chain:", [&](int n) { return viaChain(*client, n); }};
+
+    zuvo::testing::waitFor(bare.send(warmUp));
+    zuvo::testing::waitFor(chain.send(warmUp));
 
     // Interleaved rounds, alternating which side goes first, so that load on the machine
     // falls on both sides alike.
     constexpr int rounds = 10;
-    double bareMs = 0;
-    double chainMs = 0;
-    QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
         for (int side = 0; side < 2; ++side) {
             // Round 0 starts with the bare side and round 1 with the chain, so each leads five of
             // the ten rounds. A turn sends 500 / 10 = 50 requests; requests must stay divisible by
             // rounds, or the averages below would divide by more than was sent.
-            const bool bare = (round + side) % 2 == 0;
-            timer.restart();
-            if (bare) {
-                zuvo::testing::waitFor(viaBare(network, ssl, url, requests / rounds));
-                bareMs += double(timer.nsecsElapsed()) / 1e6;
-            } else {
-                zuvo::testing::waitFor(viaChain(*client, requests / rounds));
-                chainMs += double(timer.nsecsElapsed()) / 1e6;
-            }
+            Side& current = (round + side) % 2 == 0 ? bare : chain;
+            current.measure(requests / rounds);
         }
     }
 
-    std::printf("bare QNetworkAccessManager: %d GETs in %.1f ms (%.3f ms each)\n", requests, bareMs,
-                bareMs / requests);
-    std::printf("full chain:                 %d GETs in %.1f ms (%.3f ms each)\n", requests,
-                chainMs, chainMs / requests);
+    bare.report();
+    chain.report();
+    const double ratio = chain.totalMs / bare.totalMs;
     // With 500 ms bare and 600 ms through the chain this prints 1.200 and +20.0%.
-    std::printf("ratio chain/bare: %.3f (overhead %+.1f%%; no goal set)\n", chainMs / bareMs,
-                (chainMs / bareMs - 1.0) * 100.0);
+    std::printf("ratio chain/bare: %.3f (overhead %+.1f%%; no goal set)\n", ratio,
+                (ratio - 1.0) * 100.0);
     return 0;
 }
